The RemoveReleasedObjects test only follows runs in which the store works and every queued object exists and is queued once. It should also show that a run against a failing store reports the failure and leaves the unnamed objects queued for the next run. Repeated rows and rows for objects already gone should leave the queue without raising the count. A matching path in another bucket or folder should not keep an object. An object kept because it was still named should go once it is let go and queued again. Without this, lost files could go unnoticed.

RemoveReleasedObjects promises more than this test asks of it. Its contract says that it returns how many objects went, that a failure leaves the rest queued for the next run, and that an object still named leaves the queue because the row naming it queues it again when it lets go. The test pins the removal of unnamed objects, the empty queue and the idle second run. The failure, the exact meaning of the count and the second queuing of a kept object are not exercised.

The failure matters most. The queue row is the record that an object is waiting to be removed. If a run dropped the row and then failed to remove the object, no later run would learn of that object, and its bytes would stay in the store. A FileObjectStore over a fresh temporary directory has no reason to fail, so the present test cannot tell a careful implementation from one that clears the queue first.

To provoke the failure I need a store that fails on demand. Making the directory unwritable is one way, but it depends on file permissions and does nothing when the tests run as root. ObjectStore is a small interface with three virtual methods, so a class in the test that answers each of them with a kInternal Status is simpler and behaves the same everywhere. kInternal is also the code that the interface documents for a store that fails.

I call the class DownStore and let Put and Get fail as well as Remove. Forwarding those two to the real store would need a reference and more code, and the test has no use for it. Objects are stored and looked up through `objects`, and DownStore is only handed to the one run that has to fail.

The failing run belongs before the normal one, while the whole queue is still in place. The test then expects a result that is not ok, and for each case whose `removed` is true it expects the address to be in `storage_released_objects` still. I leave case b out of that check. It is still named, so a run may settle its row before it meets the failure, and the contract allows that. I also do not check the error's code or message, because the contract does not say whether the store's error is passed on unchanged.

The normal run that follows is a second check on the same promise. It uses the working store, and its count comes out right only if the failed run lost none of the unnamed objects. That is a reason to extend this scenario instead of writing a separate test with its own tables, files and catalogue: the existing count gains meaning from the stage before it. The cost is a longer test body, which I accept as long as each stage says in a comment what it is for.

The count itself is loosely pinned today. In the present queue each removable object has exactly one row and exists in the store, so an implementation that counts unnamed queue rows returns 3, the same as one that counts objects. Two more rows separate the two. Row q7 queues the address of case a a second time, and row q8 queues `gone.png`, which is never stored. ObjectStore::Remove answers nullopt when there was no object, so neither row should add to the number, and both should still leave the queue.

The search for names has a similar gap. Case d shows that a longer file name does not keep an object, but both of its addresses share the bucket and the folder. An implementation that compared only the end of the path would probably pass. I want one case where the same folder and file name stand under another bucket, and one where the same file name stands in another folder of the same bucket.

Case e makes this concrete. The queued address ends in `/planner-images/u/e.png`, and the value in `image_url` is `/storage/v1/object/public/avatars/u/e.png`. The search looks for the public path from the marker on, which includes `planner-images`, so the value does not contain it and the object goes. A search for `/u/e.png` alone would find it and wrongly keep the object. Case f does the same with the folder `v` in place of `u`. I leave the origin out of both values, since matching has to ignore it anyway.

With these additions the numbers change as follows. Under the present lines the queue holds four case rows and q9, and the run returns 3 for a, c and d. Under the new lines it holds six case rows and q7, q8 and q9, which makes nine. The normal run should return 5, for a, c, d, e and f. An implementation that counted unnamed rows of our own store would return 7, because q7 and q8 would be included.

The last stage covers case b. After the first normal run its row has left the queue while its object stays, and the idle run returns 0. The test then sets `image_url` to NULL in row p1, the pictures row of case b, and queues the same address again under q10. The next run should return 1, the object should be gone, and the queue should be empty. This pins the route by which a kept object is finally removed. An implementation that remembered an earlier decision to keep the object would fail here.

In production the REST engine's hooks queue the address in the transaction of the write that stops naming it. The test plays that part with two plain statements, as it already does for the first queuing. `created_at` is text in this schema, so the dates only need to sort. The cases take the first six days, q7 to q9 take the next three, and q10 is alone in the queue when its run starts.

Some existing text has to follow. The comment that speaks of three objects becomes false and has to name the five and the rows that add nothing. The comment on the empty queue should mention the repeated and the missing row, and the comment above the test should explain cases e and f. The file's opening comment should list the new checks. DownStore takes `std::string_view` parameters, so I include `<string_view>` directly.

No present check is dropped or weakened. Case b must still survive the normal run, q9 must still leave the queue, and the idle run must still return 0. The new expectations rest on the documented contracts of RemoveReleasedObjects and ObjectStore, not on internals such as how many rows one transaction handles. The statements are plain SQL that both engines accept, so the scenario runs unchanged on SQLite and PostgreSQL.

@@ -1,6 +1,8 @@
 /*
  * Runs RemoveReleasedObjects against a file store and a two-table schema on each engine. It checks
- * which queued objects go, that the whole queue empties, and that a second run removes nothing.
+ * which queued objects go, that the whole queue empties, and that a second run removes nothing. It
+ * also checks that a failing store costs no queued object, that repeated and missing objects are
+ * not counted, and that an object that was still named goes once it is let go and queued again.
  * `pictures.image_url` is an address column and `note` is not, so only the first is searched for
  * names.
  */
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/testing/temp_directory.h"
@@ -21,6 +24,21 @@
 
 // The public path up to a file name: the marker, the planner-images bucket and the "u" folder.
 constexpr char kObjects[] = "/storage/v1/object/public/planner-images/u/";
+
+// A store that is down: every call fails.
+class DownStore final : public ObjectStore {
+ public:
+  Status Put(std::string_view, std::string_view, const StoredObject&, WriteMode) override {
+    return down_;
+  }
+  Result<StoredObject> Get(std::string_view, std::string_view) override { return down_; }
+  Result<std::optional<ObjectInfo>> Remove(std::string_view, std::string_view) override {
+    return down_;
+  }
+
+ private:
+  const Status down_{StatusCode::kInternal, "the store is down"};
+};
 
 class ReleasedObjectsTest : public ::testing::TestWithParam<db::Engine> {
  protected:
@@ -56,7 +74,8 @@
 
 // Case b stays because the search looks for the public path from the marker on, and
 // "elsewhere…b.png?t=1" contains it. Case c goes because `note` is not searched. Case d goes
-// because ".../u/dd.png" does not contain ".../u/d.png".
+// because ".../u/dd.png" does not contain ".../u/d.png". Cases e and f go because the path from the
+// marker on includes the bucket and the folder, and one of the two differs.
 TEST_P(ReleasedObjectsTest, RemovesWhatNoAddressColumnNamesAndEmptiesTheQueue) {
   test_support::TempDirectory root;
   FileObjectStore objects(root.path());
@@ -78,6 +97,11 @@
        true},
       {"a longer name holding it is another object", here + "d.png", here + "dd.png", std::nullopt,
        true},
+      // The origin plays no part in the match, so these two values leave it out.
+      {"the same path in another bucket is another object", here + "e.png",
+       "/storage/v1/object/public/avatars/u/e.png", std::nullopt, true},
+      {"the same name in another folder is another object", here + "f.png",
+       "/storage/v1/object/public/planner-images/v/f.png", std::nullopt, true},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -94,6 +118,11 @@
         (c.still_named ? "'" + *c.still_named + "'" : "NULL") + ", " +
         (c.in_a_note ? "'" + *c.in_a_note + "'" : "NULL") + ")");
   }
+  // q7 queues case a a second time, and q8 names an object that was never stored. Both rows must
+  // leave the queue, and neither may add to the count.
+  Run("INSERT INTO storage_released_objects VALUES ('q7', '" + cases[0].released +
+      "', '2026-01-07')");
+  Run("INSERT INTO storage_released_objects VALUES ('q8', '" + here + "gone.png', '2026-01-08')");
   // This address has no storage marker, so ObjectOfAddress yields nothing and the object store is
   // never asked about it. It must still leave the queue.
   Run("INSERT INTO storage_released_objects VALUES ('q9', 'https://example.test/x.png', "
@@ -101,23 +130,49 @@
   const schema::Catalogue catalogue({schema::Table{
       .name = "pictures", .columns = {{.name = "id"}, {.name = "image_url"}, {.name = "note"}}}});
 
+  // A run against a store that is down fails and leaves every unnamed object queued. Case b is not
+  // checked, since a run may settle a still-named object before it meets the failure.
+  DownStore down;
+  EXPECT_FALSE(RemoveReleasedObjects(database_->database(), down, catalogue).ok());
+  for (const Case& c : cases) {
+    if (!c.removed) continue;
+    const db::SqlRows queued =
+        Run("SELECT id FROM storage_released_objects WHERE address = '" + c.released + "'");
+    EXPECT_FALSE(queued.rows.empty()) << c.name;
+  }
+
+  // The next run, with the store back, removes all that the failed one left.
   Result<int64_t> removed = RemoveReleasedObjects(database_->database(), objects, catalogue);
   ASSERT_TRUE(removed.ok()) << removed.error().message();
-  // Three objects go, those of cases a, c and d. Case b is still named, and q9 names no object of
-  // ours.
-  EXPECT_EQ(*removed, 3);
+  // Five objects go, those of every case but b, which is still named. The repeated q7, the missing
+  // q8 and the foreign q9 add nothing.
+  EXPECT_EQ(*removed, 5);
   for (const Case& c : cases) {
     const std::string path = c.released.substr(c.released.rfind("/u/") + 1);
     // A failed Get means the object went; it must match `removed` case by case.
     EXPECT_EQ(!objects.Get("planner-images", path).ok(), c.removed) << c.name;
   }
-  // The queue is empty, including the still-named b and the foreign q9.
+  // The queue is empty, including the still-named b, the repeated q7, the missing q8 and the
+  // foreign q9.
   EXPECT_TRUE(Run("SELECT id FROM storage_released_objects").rows.empty());
 
   // The queue is empty, so a second run removes nothing and returns 0.
   Result<int64_t> again = RemoveReleasedObjects(database_->database(), objects, catalogue);
   ASSERT_TRUE(again.ok()) << again.error().message();
   EXPECT_EQ(*again, 0);
+
+  // Case b left the queue above although its object stayed. Once its row lets go of the address
+  // and the address is queued again, the next run removes the object.
+  const Case& kept = cases[1];
+  const std::string kept_path = kept.released.substr(kept.released.rfind("/u/") + 1);
+  Run("UPDATE pictures SET image_url = NULL WHERE id = 'p1'");
+  Run("INSERT INTO storage_released_objects VALUES ('q10', '" + kept.released +
+      "', '2026-01-10')");
+  Result<int64_t> let_go = RemoveReleasedObjects(database_->database(), objects, catalogue);
+  ASSERT_TRUE(let_go.ok()) << let_go.error().message();
+  EXPECT_EQ(*let_go, 1);
+  EXPECT_FALSE(objects.Get("planner-images", kept_path).ok());
+  EXPECT_TRUE(Run("SELECT id FROM storage_released_objects").rows.empty());
 }
 
 // Runs on both engines; PostgreSQL is skipped when its test URL is not set.
